The menu shows three objectives side by side, but two of them can be of the same kind. A freshly composed queue can end one tier and open the next with the same kind only an entry or two apart, and a fallback draw ignores what the panels already show. Two panels then ask for the same thing, which wastes a slot. A new queue should not repeat a kind within any three entries in a row, and a fallback objective should be of a kind that no slot currently holds. Tier order and each tier's set of kinds must stay as they are.

The queue is composed tier by tier. default_objectives takes objective_pool for a tier, shuffles it and appends the result to objectives_list, with the tier in tier_list. Each shuffle is independent of the one before, and the comment in the loop says that a base kind comes back once in each tier. Within a tier every kind is unique, so a close repeat can only happen where two tiers meet.

That meeting point matters because GlobalState::objective has three slots and the menu fills each empty one through next_objective. If tier 1 ends with objObjectiveCoins and tier 2 opens with it, those two entries are taken one after the other. Two panels can then ask for coins at the same time, one at tier 1 and one at tier 2, and a single run feeds both of them.

The fallback has the same weakness for a different reason. Once the lists are empty, next_objective calls irandom_range over the whole of kFallback, and the existing comment admits that picks can repeat. It never looks at state.objective. With objObjectiveScore already in a slot, the draw can return objObjectiveScore again, and since the fallback tier is fixed, the two panels can even be identical.

For the queue I want a precise rule: any three entries in a row are of three different kinds. Three is the number of slots, so I derive it from the size of GlobalState::objective instead of writing the number again. Because kinds are unique inside a pool, only the first two positions of a new tier can break the rule. The first must differ from the last two entries of the tier before, and the second must differ from the last entry only.

I considered doing this when an objective is taken, by letting next_objective search past a head whose kind is already on a panel. That would cover a panel that lingers for a long time, but it changes what the queue means: the menu is documented to take the next objective from the head, and the order is kept in the episode's record. Arranging the order while the queue is composed leaves the consumption simple, and both heads are still erased together.

I also considered reshuffling a tier until its start is acceptable. That makes the number of random draws depend on luck, and the retry loop needs an argument for why it ends. A swap is enough. part_repeats looks at each of the two positions and exchanges the kind there with the nearest one, from that position on, that is not in the relevant tail. If the kind already there is fine, it is exchanged with itself and nothing moves.

Here is a case with values. Suppose tier 1 ends with objObjectiveScore, objObjectiveCoins, and the shuffle of tier 2 starts with objObjectiveCoins, objObjectiveScore, objObjectiveKills. Today the queue contains Score, Coins, Coins, Score, Kills in that order, each with its objObjective prefix, so Coins stands directly beside itself. With the new rule, position 0 rejects Coins and Score and takes Kills from position 2, which gives Kills, Score, Coins.

Position 1 then only has to avoid the last entry of tier 1, which is Coins, and it holds Score, so it stays. The joined sequence is Score, Coins, Kills, Score, Coins. Each repeated kind is now three places from its earlier entry, so every window of three holds three kinds. If position 0 swaps with position 1 instead, the kind that lands in position 1 is checked on the next pass, so the order of the two passes is right.

The swap happens before the pool is copied into the lists, so tier_list needs no matching change and an entry's tier is still found by its position. The pool stays a permutation of itself: for lvl 1 the total is still 15 + 20 + 22 + 22 = 79 entries, in ascending tiers. A replacement always exists in practice, since the pools are far larger than the two kinds that can be barred. For tier 1 the preceding pool is empty, the tail is empty too, and the shuffled order is kept unchanged.

For the fallback I filter before drawing. fallback_pool goes through the three handles, resolves each one in the world and collects the kind names of the objectives that are alive. World::resolve also finds suspended entities, which is what I want, because a paused objective still occupies its slot. An empty slot, or one whose objective has been destroyed, contributes nothing. I check alive() as well, so a handle to an objective on its way out cannot bar its kind.

Suppose the queue is empty and two slots hold objObjectiveCoins and objObjectiveScore, while the third is to be filled. Today both kinds are still among the candidates, so a draw that lands on objObjectiveCoins creates a second coins panel. With the filter neither name is in the list that irandom_range indexes, so the new objective is of some other fallback kind, still at kFallbackTier. Drawing again after a clash would also work, but filtering needs exactly one call of irandom_range. The remaining kinds keep an equal chance.

An empty candidate list would be serious, because the range would then end at -1 and the index would be meaningless. At most one kind is removed for each slot, so it is enough that kFallback holds more kinds than there are slots. I state that as a static_assert beside the slot count, so that anyone who shortens the table or adds slots learns of the problem at compile time. The lookup through objective_kind stays without a null test, since the names still come from the same table.

The random stream deserves a look, because objective_random also drives other things on the menu. part_repeats draws nothing, so each tier's shuffle consumes what it does today, and a given seed still gives one fixed queue, though the kinds near a seam may stand in a different order. With all slots empty, the fallback candidates are the full table in its own order, so the same draw gives the same objective. A queue already stored in a record keeps its order; only newly composed queues follow the rule.

Tests should compose queues over many seeds and for each lvl from 1 to 4, and check that no kind appears twice within three consecutive entries. They should also check that each tier still holds exactly the kinds of objective_pool. For the fallback, I would put objectives of three fallback kinds into the slots, clear both lists, and draw many times, expecting none of the three. Destroying one of them and seeing its kind come up again pins down that stale handles do not count.

Finally, the comments have to follow. The overview should say that the fallback draw leaves out kinds that a slot holds and that the queue keeps repeats apart. The remark that picks can repeat needs narrowing, because a fallback kind may still return once no slot holds it. next_objective still does not store its result, so a caller filling several slots has to store each objective before asking for the next, and I want that dependency written above the function. The signatures stay the same, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decides which objectives an episode offers and creates them. default_objectives shuffles the
  * pool of each tier into two parallel lists in the game state, kinds and tiers, and next_objective
- * takes the head of both until they run out, then draws from the fallback set. restore_objectives
+ * takes the head of both until they run out, then draws from the fallback set, leaving out the
+ * kinds that a slot holds. Where two tiers meet in the queue, a kind that would come back too soon
+ * is moved further on, so that objectives taken one after another differ. restore_objectives
  * instead rebuilds the slots from a stored record. Both ways end in create_objective, which sets
  * the tier before setupTier reads it. The two lists must stay the same length and order, since an
  * entry's tier is found only by its position.
@@ -9,7 +11,9 @@
 #include "objectives/queue.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/world.hpp"
 #include "frame/game.hpp"
@@ -123,6 +127,46 @@
 // An lvl outside 1..4 takes the nearest episode's queue: 0 gives the first, 7 the last.
 const EpisodeQueue& episode_queue(int lvl) { return kQueues[size_t(std::clamp(lvl, 1, 4) - 1)]; }
 
+// How many objectives the menu shows side by side.
+constexpr size_t kSlots = std::tuple_size_v<decltype(GlobalState::objective)>;
+// Each slot bars at most one kind, so fallback_pool always has one left to offer.
+static_assert(std::size(kFallback) > kSlots);
+
+bool holds(Names names, std::string_view kind) {
+  return std::find(names.begin(), names.end(), kind) != names.end();
+}
+
+// Keeps the start of a tier's shuffled pool apart from the end of the tier before it: afterwards
+// any kSlots entries in a row across the seam are of different kinds. A kind that comes back too
+// soon trades places with the nearest later one that does not. Draws no random number, and the
+// pool keeps its kinds.
+void part_repeats(std::span<std::string_view> pool, Names before) {
+  for (size_t i = 0; i + 1 < kSlots && i < pool.size(); ++i) {
+    // The entries of the tier before that stand less than kSlots places ahead of pool[i].
+    const Names tail = before.last(std::min(kSlots - 1 - i, before.size()));
+    for (size_t j = i; j < pool.size(); ++j) {
+      if (holds(tail, pool[j])) continue;
+      std::swap(pool[i], pool[j]);
+      break;
+    }
+  }
+}
+
+// The fallback kinds that no slot holds now, in the table's order. A suspended objective still
+// counts as held; a handle whose objective is gone does not.
+std::vector<std::string_view> fallback_pool(Game& game) {
+  std::vector<std::string_view> held;
+  for (const EntityHandle h : game.state.objective) {
+    const Entity* e = game.world().resolve(h);
+    if (e != nullptr && e->alive()) held.push_back(e->kind().name);
+  }
+  std::vector<std::string_view> pool;
+  for (std::string_view kind : kFallback) {
+    if (!holds(held, kind)) pool.push_back(kind);
+  }
+  return pool;
+}
+
 }  // namespace
 
 // Later tiers add to the base instead of replacing it. For lvl 1 the pools hold 15 kinds at tier
@@ -142,15 +186,19 @@
   GlobalState& s = game.state;
   s.objectives_list.clear();
   s.tier_list.clear();
+  std::vector<std::string_view> before;  // the tier queued last; none ahead of tier 1
   for (int tier = 1; tier <= 4; ++tier) {
     // Each tier is shuffled by itself, so the tiers stay in ascending order. A base kind comes
     // back once in each tier; for lvl 1 that makes 15 + 20 + 22 + 22 = 79 entries.
     std::vector<std::string_view> pool = objective_pool(s.lvl, tier);
     game.objective_random.shuffle(std::span<std::string_view>(pool));
+    // A kind is unique within its tier, so only the seam between two tiers needs care.
+    part_repeats(pool, before);
     for (std::string_view kind : pool) {
       s.objectives_list.emplace_back(kind);
       s.tier_list.push_back(tier);
     }
+    before = std::move(pool);
   }
 }
 
@@ -163,7 +211,9 @@
   return o;
 }
 
-// Does not store the new objective in a slot; that is left to the caller.
+// Does not store the new objective in a slot; that is left to the caller. One that fills several
+// slots stores each objective before it asks for the next, since a fallback draw leaves out only
+// the kinds it finds in the slots.
 objObjective& next_objective(Game& game, double x, double y) {
   GlobalState& s = game.state;
   while (!s.objectives_list.empty() && !s.tier_list.empty()) {
@@ -175,9 +225,11 @@
     s.tier_list.erase(s.tier_list.begin());
     if (kind != nullptr) return create_objective(game, *kind, tier, x, y);
   }
-  // Picks can repeat: nothing is removed from the fallback set.
-  const auto pick = size_t(game.objective_random.irandom_range(0, std::ssize(kFallback) - 1));
-  return create_objective(game, *objective_kind(kFallback[pick]), kFallbackTier, x, y);
+  // A kind can come again once no slot holds it: nothing is removed from the fallback set for
+  // good. With every slot empty the draw is over the whole set.
+  const std::vector<std::string_view> pool = fallback_pool(game);
+  const auto pick = size_t(game.objective_random.irandom_range(0, std::ssize(pool) - 1));
+  return create_objective(game, *objective_kind(pool[pick]), kFallbackTier, x, y);
 }
 
 void restore_objectives(Game& game, const StoredSlots& slots) {
